An animation chunk announces its body length, but neither reading nor writing holds to it. If a body is longer than its keyframes need, or the animation is refused, the stream stays inside the chunk and the next chunk search starts on leftover bytes. Reading should leave the stream at the end of the body bytes present, and refuse an animation whose read passes that end or whose leftover cannot be skipped. Writing should fail with a write error when the body differs from its announced length. Writing a refused animation to a file should leave the existing file untouched.

The chunk format puts the length in front of the body, and whoever walks a stream relies on that length to find the next chunk. The toolkit treats the length as a bound for its sanity checks and nothing more. `VtAnimAnimationStreamRead` asks `_vnStreamBytesPresent` how much of the announced length is really there, compares sizes against it, and then lets the scheme's `streamRead` stop wherever it likes. No step afterwards brings the stream to the end of the body.

The size check refuses an animation only when `streamed` is negative or greater than `body`, so a body with more bytes than the scheme needs is accepted. Take an announced length of 100 with all 100 bytes present: four `VnInt32` values and a duration take 20, which probably leaves a `body` of 80. If the scheme's keyframes take 72, the check passes because 72 is not greater than 80, and the animation comes back with 8 bytes still unread. The following `VnStreamFindChunk` reads a 12-byte header that begins with those 8 bytes, so its type and length are nonsense. With the new lines the stream has moved 92 bytes from the start, the remaining 8 are skipped, and the next header is read from the right place.

A refusal has the same problem. When `streamed` is too large, the function returns null after the header has been consumed, and the caller cannot tell how far the stream got. A caller that wants to pass over an animation it cannot use and carry on with the next chunk has no reliable way to do so. I therefore want the position guaranteed for refusals as well as for successes, as long as the stream has not already gone past the end.

Because the reader has several early returns, a skip in front of each of them would be easy to forget the next time somebody adds a check. I prefer to make the present function an internal `ReadBody` that takes `present` as a parameter, and to let `VtAnimAnimationStreamRead` wrap it. The wrapper notes `stream->offset` before the first read, calls `ReadBody`, and settles the position in one place. The public signature stays as it is, so the callers, which include tests and `VtAnimAnimationRead`, need no change.

The position comes from `stream->offset`, which the stream header documents as the bytes read, skipped or written since the open. Adding up what the scheme claims to have read would only repeat the scheme's own statement, whereas the offset shows what really happened. `SkipToEnd` subtracts `start` from the offset. If the result equals the size, there is nothing to do and no skip is issued. If it is smaller, the difference is skipped, and if it is larger, the function reports failure.

The target has to be `present` and not `length`. One test passes 0x7FFFFFFF as the length, and a skip towards that distance would run off the end of a memory stream. With `present` the wrapper goes no further than the bytes that are there. A custom stream cannot say how much it holds, so there `present` is probably just the announced length, and a skip over missing bytes can fail. In that case the wrapper destroys the animation and returns null, because the promise about the position cannot be kept.

A scheme whose `streamRead` goes past the body has consumed part of the next chunk, and the stream cannot be moved back. The keyframes it filled in then contain bytes that do not belong to the animation. The wrapper destroys such an animation too and returns null. I record no extra error for it, since the size refusal in the same reader returns null without recording one either.

On the writing side, the length goes into the chunk header before the body exists, and the present comment merely asks that `streamGetSize` match what `streamWrite` puts out. Suppose the size function answers 92 for the whole body while the body as written has 88 bytes. Today all calls succeed, the animation is returned as written, and the chunk claims 4 bytes that belong to whatever follows. With the new lines the offset is noted after the chunk header, 88 is compared with 92, `vnERRORWRITE` is recorded, which as a core code is stored under plug-in id 0, and the result is null. The bytes are already in the caller's stream by then, so that caller still has to discard its output.

That last point matters for `VtAnimAnimationWrite`, because it opens the named file before anything is known about the animation. Opening for writing most likely empties the file, so a scheme that fails, or one that is now refused for its length, would cost the user the previous good animation. I therefore build the chunk in a memory stream first and open the file only when that has succeeded. A separate dry run that merely counts bytes would call the scheme's writer twice, while the memory block can go to the file as it is.

The memory stream's close fills a `VnMemory`, and the caller then owns its block, so `VtAnimAnimationWrite` has to free it on each path after that close. The file's close must still run after a failed write, and a failed close must still give 0, so both closes stand on the left of their `&&`. A failure while the finished bytes go to the file can still leave a damaged file, and I leave that case alone.

For chunks that match their announced length the results stay the same. The reader finds the offset already at the end and issues no skip, and the writer passes the same values in the same order with the same chunk header. Only the route to the file differs, since the bytes now pass through memory.

A test should place a second chunk directly behind an animation whose body has 8 surplus bytes, and check that the animation is returned and that `VnStreamFindChunk` then finds the second chunk. The same should hold when the animation is refused. Another test needs a scheme whose writer puts out fewer bytes than its size function announces, and should expect null together with the write error. Writing that animation over an existing file should return 0 and leave the file's bytes as they were. Finally, the read with a length of 0x7FFFFFFF must keep returning its animation.

@@ -37,6 +37,16 @@
 void NoMemory()
 {
     _vnErrorRecord(static_cast<VnInt32>(vtIDANIMTOOLKIT), _vnerror(vnERRORMEMORY));
+}
+
+// Moves a reading stream to the end of a body of `size` bytes that began at offset `start`; false
+// when that end has been passed already or cannot be reached.
+bool SkipToEnd(VnStream *stream, VnUInt64 start, VnUInt32 size)
+{
+    const VnUInt64 used = stream->offset - start;
+    if (used >= size)
+        return used == size;
+    return VnStreamSkip(stream, size - static_cast<VnUInt32>(used)) != nullptr;
 }
 
 // n may equal numFrames: that address, one past the last keyframe, serves as the end mark for
@@ -221,10 +231,12 @@
     return 1;
 }
 
-VtAnimAnimation *VtAnimAnimationStreamRead(VnStream *stream, VnUInt32 length)
-{
-    // The sizes below are checked against this count, not against the announced length.
-    const VnUInt32 present = _vnStreamBytesPresent(stream, length);
+namespace
+{
+// Reads an animation from a body of which `present` bytes are really there; the sizes below are
+// checked against that count. It may stop anywhere in the body.
+VtAnimAnimation *ReadBody(VnStream *stream, VnUInt32 present)
+{
     VnInt32 head[4];
     VnReal duration;
     if (present < static_cast<VnUInt32>(kHeaderBytes) || !VnStreamReadInt32(stream, head, 16) ||
@@ -249,6 +261,7 @@
     probe.interpInfo = const_cast<VtAnimInterpolatorInfo *>(info);
     probe.numFrames = numFrames;
     const VnInt32 streamed = info->streamGetSize(&probe);
+    // Needing less than the body holds is fine: the caller skips what is left over.
     if (streamed < 0 || static_cast<VnUInt32>(streamed) > body)
         return nullptr;
     VtAnimAnimation *anim = VtAnimAnimationCreate(head[1], numFrames, head[3], duration);
@@ -256,6 +269,25 @@
         return nullptr;
     // The scheme fills in the keyframes; if it fails, the half-filled animation is freed here.
     if (!info->streamRead(stream, anim))
+    {
+        VtAnimAnimationDestroy(anim);
+        return nullptr;
+    }
+    return anim;
+}
+} // namespace
+
+// Leaves the stream at the end of the body, also when the animation is refused, so that the caller
+// can go on with the next chunk.
+VtAnimAnimation *VtAnimAnimationStreamRead(VnStream *stream, VnUInt32 length)
+{
+    // Both are taken while the stream still stands at the start of the body. The count is smaller
+    // than the announced length when the stream ends early.
+    const VnUInt32 present = _vnStreamBytesPresent(stream, length);
+    const VnUInt64 start = stream->offset;
+    VtAnimAnimation *anim = ReadBody(stream, present);
+    // A scheme that read past the body has taken bytes of the next chunk for keyframes.
+    if (!SkipToEnd(stream, start, present) && anim)
     {
         VtAnimAnimationDestroy(anim);
         return nullptr;
@@ -287,24 +319,42 @@
     const VnInt32 head[4] = {vtANIMSTREAMVERSION, anim->interpInfo->typeID, anim->numFrames,
                              anim->flags};
     // The size goes into the chunk header before the body, so a scheme's streamGetSize must match
-    // exactly what its streamWrite puts out.
+    // exactly what its streamWrite puts out. This is checked once the body is written.
     const VnUInt32 size = static_cast<VnUInt32>(VtAnimAnimationStreamGetSize(anim));
-    if (!_vnStreamWriteVersionedChunkHeader(stream, vtCHUNKANIMANIMATION, size) ||
-        !VnStreamWriteInt32(stream, head, 16) || !VnStreamWriteReal(stream, &anim->duration, 4) ||
+    if (!_vnStreamWriteVersionedChunkHeader(stream, vtCHUNKANIMANIMATION, size))
+        return nullptr;
+    const VnUInt64 start = stream->offset;
+    if (!VnStreamWriteInt32(stream, head, 16) || !VnStreamWriteReal(stream, &anim->duration, 4) ||
         !anim->interpInfo->streamWrite(anim, stream))
         return nullptr;
+    if (stream->offset - start != size)
+    {
+        _vnErrorRecord(static_cast<VnInt32>(vtIDANIMTOOLKIT), _vnerror(vnERRORWRITE));
+        return nullptr;
+    }
     return anim;
 }
 
 VnBool VtAnimAnimationWrite(const VtAnimAnimation *anim, const char *fileName)
 {
-    VnStream *stream = VnStreamOpen(vnSTREAMFILENAME, vnSTREAMWRITE, fileName);
+    // Opening the file empties it, so the chunk is built in memory first: an animation that is
+    // refused leaves an existing file as it was.
+    VnMemory memory = {nullptr, 0};
+    VnStream *stream = VnStreamOpen(vnSTREAMMEMORY, vnSTREAMWRITE, &memory);
     if (!stream)
         return 0;
-    const bool ok = VtAnimAnimationStreamWrite(anim, stream) != nullptr;
-    // The close stands first so that it also runs after a failed write, and its own failure makes
+    bool ok = VtAnimAnimationStreamWrite(anim, stream) != nullptr;
+    // Each close stands first so that it also runs after a failed write, and its own failure makes
     // the result 0.
-    return VnStreamClose(stream, nullptr) && ok;
+    ok = VnStreamClose(stream, &memory) && ok;
+    stream = ok ? VnStreamOpen(vnSTREAMFILENAME, vnSTREAMWRITE, fileName) : nullptr;
+    ok = stream && VnStreamWrite(stream, memory.start, memory.length);
+    if (stream)
+        ok = VnStreamClose(stream, nullptr) && ok;
+    // The memory stream's close handed its block over.
+    if (memory.start)
+        vnFree(memory.start);
+    return ok;
 }
 
 VtAnimInterpolator *VtAnimInterpolatorCreate(VnInt32 numNodes, VnInt32 maxInterpKeyFrameSize)
